The weapons inventory of the record sheet silently leaves out a weapon when every one of its modes takes ammunition and no ammunition can be found for it. The player then sees a sheet on which a mounted weapon does not exist, although it still has a location and can still be hit.

Such a weapon should get one row in its usual place. The row shows its location, its code in capitals with "no ammo" on the line below, and its mount mark, and leaves the other columns blank. Weapons that can fire keep the rows they have today.

The inventory is built from the rows that `for_each_weapon_row` hands to its `visit` callback. For a mode that takes ammunition, it calls `visit` once for each entry of `types`. When `types` is empty, it first asks `ammo_code::check_string` for an ammunition row under the weapon's own code, and it adds that row only if `own` comes back as zero or more.

The gap is the remaining case. If `own` stays -1, `types` is still empty, the loop over `types.count` runs zero times, and nothing is visited for that mode. If the weapon's other modes also take ammunition, the function returns without having called `visit` at all. There is no report either: `message` is filled in, at most, and then dropped.

That outcome is wrong for a record sheet, because a weapon without ammunition is still a mounted component. It stands in a location and it can be destroyed. The sheet is where a player looks to see what the unit carries, so a missing row reads as a missing weapon. The other problem cases in this function print to `stderr` and panic, whereas this one gives no sign.

I take an example weapon with index 2, the code "abc", and one mode whose `damage_count` is 0. No bin feeds it and `check_string` leaves `own` at -1. Under the present lines `types.count` is 0, the `t` loop does nothing, and the caller never hears of weapon 2. Under the new lines `fires` is still false after the loop over the modes, so `visit` receives the row with weapon 2, mode -1 and ammunition -1.

The simplest alternative is to visit the mode with ammunition -1 inside the ammunition branch. That would pass a null ammunition row to `sheet_all_columns` for a mode that takes its figures from the ammunition. Today this function produces -1 only for modes that do not need ammunition, so whether the weapon table's code tolerates the other combination would have to be checked first. I do not want the sheet to depend on that.

Even if it were tolerated, the result would be a poor one. A weapon with three ammunition modes would get three rows, each describing a shot it cannot make. One row for the weapon says what is true. That is why the decision comes after the loop over all modes and not inside it, and why the row carries mode -1 in the same sense in which `ammo` already uses -1 for none.

This placement also settles the mixed case. A weapon that has one mode needing ammunition and another that does not still gets its row for the second mode, which sets `fires`. It is not missing from the sheet today, so it gets no additional row. The check that panics when a mode without ammunition meets a non-empty `types` stays exactly as it is.

The texts of the new row come from a small function, `unloaded_column_text`, which stands in for `sheet_columns`. For the location and direction columns it returns -1 with an empty buffer, which is the signal those columns already use to say that their text comes from the weapon itself. For the weapon column it gives the code in capitals and then `unloaded_note`. For any other column it gives an empty text and 0 lines.

For the example, the weapon column therefore holds "ABC\nno ammo", which is two lines, and the columns that describe a shot hold nothing. I add the note because a bare name beside blank columns would look like a printing fault. It goes on its own line so that it does not widen the name. A twin number, if the weapon has one, should end up on the first line, since it is probably inserted before the first newline; a test ought to confirm that.

I use the weapon's code and not a name made by `printer`. The printer is only passed through to the weapon table's functions here, and I would have to rely on its exact form to call it directly. The code is always available in `weapon_rows()`, and in capitals it is legible on the sheet. The cost is that this one name may be spelled a little differently from the names of weapons that can fire.

Two paths produce column texts, and both have to understand mode -1. `firing_list::of` fills all columns for the table preparation, and `column_text` gives a single column. If only the first knew about the new row, asking for one cell of it through the second would hand -1 to `sheet_columns` as a mode. Both therefore call the same function, so their results for such a weapon cannot drift apart. The calls I know of in the program pass mode 0 to `weapon_cell_text`, and those go on to `sheet_columns` as before.

In `firing_list::of` the new branch comes after the key fields are set, so a second weapon with the same code finds the first one's entry. Its key has mode -1, which no real mode can have, so it cannot be confused with a way of firing. Entries are reused from one table to the next, and this matters here: `unloaded_column_text` assigns the buffer for every column, so no text of an earlier table can survive in an entry.

The comments have to follow. The file's opening comment promises one row per way a weapon can fire, and the comments on `inventory_row`, `for_each_weapon_row`, `column_text` and `firing_texts` say or imply the same. Each of them now mentions the weapon that cannot fire. The row goes through the same callback as all others, so I expect the layout and drawing to need nothing new, though page height does grow by its two lines.

A test should prepare a table for a design with a weapon for which no ammunition can be found, and check that it has exactly one row, that the name cell reads as above, and that the location is filled while a damage or range cell is empty. A second case should mount two such weapons with the same code and check that both appear. A third should pin that a weapon with loaded ammunition still gets one row per mode and ammunition type, with no additional row. It is also worth comparing the prepared cells with `weapon_cell_text` at mode -1, since that holds the two paths together.

@@ -1,7 +1,8 @@
 // The record sheet's weapons inventory: one row per way a weapon can fire
-// (weapon, mode and ammunition), with only the columns and spans that some
-// row fills. The preparation enumerates the rows and makes their cells; the
-// drawing pass writes the rows of one page from those.
+// (weapon, mode and ammunition), and one for a weapon that has nothing to
+// fire, with only the columns and spans that some row fills. The preparation
+// enumerates the rows and makes their cells; the drawing pass writes the
+// rows of one page from those.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,11 +29,13 @@
 constexpr int direction_column = 3;
 constexpr int direction_mark_text = 4;  // the record-sheet mark of a mount
 constexpr int cell_buffer_size = 4096;
-
-// One row of the inventory: a weapon mode with one ammunition row, or none.
+constexpr char unloaded_note[] = "\nno ammo";  // below the name of a weapon that cannot fire
+
+// One row of the inventory: a weapon mode with one ammunition row, or none;
+// or a weapon that cannot fire, which has neither.
 struct inventory_row {
   int weapon;
-  int mode;
+  int mode;  // -1 for a weapon that cannot fire
   int ammo;  // ammunition row, -1 none
 };
 
@@ -57,7 +60,9 @@
   return types;
 }
 
-// Calls visit(row) for every inventory row of one weapon, in sheet order.
+// Calls visit(row) for every inventory row of one weapon, in sheet order. A
+// weapon whose modes all take ammunition when there is none for it gets one
+// row without a mode, so that every weapon stands on the sheet.
 template <typename Visit>
 void for_each_weapon_row(const design_config& config, int w, Visit visit) {
   const weapon_item& weapon = config.weapons[w];
@@ -67,6 +72,7 @@
     std::fprintf(stderr, "%s\n", row.code);
     panic(__FILE__, __LINE__);
   }
+  bool fires = false;
   for (int m = 0; m < row.mode_count; ++m) {
     if (needs_ammo(row.modes[m])) {
       if (types.count == 0) {
@@ -75,15 +81,20 @@
         ammo_code::check_string(message, own, string2(row.code));
         if (own >= 0) types.insert(-1) = own;
       }
-      for (int t = 0; t < types.count; ++t) visit(inventory_row{w, m, types[t]});
+      for (int t = 0; t < types.count; ++t) {
+        visit(inventory_row{w, m, types[t]});
+        fires = true;
+      }
     } else {
       if (types.count != 0) {
         std::fprintf(stderr, "weapon: %s %d %d\n", row.code, types.count, row.modes[m].damage_count);
         panic(__FILE__, __LINE__);
       }
       visit(inventory_row{w, m, -1});
-    }
-  }
+      fires = true;
+    }
+  }
+  if (!fires) visit(inventory_row{w, -1, -1});
 }
 
 // The ammunition modes whose texts share one row: every mode of its
@@ -164,12 +175,27 @@
 ps_value left_edge(int column) { return weapon_column_position[column] - weapon_column_width[column] / ps_value(2); }
 ps_value right_edge(int column) { return weapon_column_position[column] + weapon_column_width[column] / ps_value(2); }
 
+// What stands in place of sheet_columns' text for a weapon that cannot fire:
+// its code and a note in the weapon column, nothing in the columns that
+// describe a shot. Returns the lines as column_text does, -1 for the
+// location and direction columns.
+int unloaded_column_text(string2& buffer, int column, int code) {
+  buffer = string2();
+  if (column == location_column || column == direction_column) return -1;
+  if (column != weapon_column) return 0;
+  buffer = to_upper(weapon_rows()[code].code);
+  buffer += unloaded_note;
+  return 2;
+}
+
 // What sheet_columns gives one column of one way of firing, its item codes
 // printed by `printer` (the design's choice, which depends on all its items
 // and so is made once per table); -1 lines for the location and direction
-// columns, whose texts come from the weapon itself.
+// columns, whose texts come from the weapon itself. A weapon mode of -1 asks
+// for the texts of a weapon that cannot fire.
 int column_text(const design_config& config, code_printer printer, string2& buffer, int column, int code,
                 int weapon_mode, int ammo_row, int ammo_mode) {
+  if (weapon_mode < 0) return unloaded_column_text(buffer, column, code);
   char text[cell_buffer_size];
   text[0] = '\0';  // the location and direction columns write nothing
   int lines = weapon_code::sheet_columns(&weapon_rows()[code], text, weapon_mode, config.tonnage,
@@ -214,8 +240,9 @@
 }
 
 // The column texts of one way of firing: weapon row, mode, ammunition row
-// and mode. Twin weapons fire the same ways, so the preparation of a table
-// asks sheet_all_columns once for each.
+// and mode; or, with mode -1, of a weapon that cannot fire. Twin weapons
+// fire the same ways, so the preparation of a table makes the texts once for
+// each.
 struct firing_texts {
   int code = 0;
   int mode = 0;
@@ -245,6 +272,10 @@
     f.mode = mode;
     f.ammo = ammo;
     f.ammo_mode = ammo_mode;
+    if (mode < 0) {
+      for (int c = 0; c < sheet_column_count; ++c) f.lines[c] = unloaded_column_text(f.texts[c], c, code);
+      return f;
+    }
     weapon_code::sheet_all_columns(&weapon_rows()[code], f.texts, f.lines, mode, config.tonnage,
                                    ammo < 0 ? nullptr : &ammo_rows()[ammo], ammo < 0 ? 0 : ammo_mode, printer);
     return f;
